The closing report of the measuring tool works out its figures in the middle of the code that prints them. In the table, the mean, the standard deviation and the in-range share each repeat the same protection against an empty set of values, and the percentage formula is written out again in both summary lines. This makes the statistics hard to read and easy to change in one place only. Please separate the calculation from the printing, handle the empty case once, and state the percentage formula once. The printed report must stay exactly as it is.

The table loop does two jobs at once. For each measure and each Tally it goes through the values to build a mean and a count of those in range, goes through them again for the squared deviations, and then formats three numbers with printf. The loop sits inside the loop over the measures, so the arithmetic is deeply indented and mixed with column widths. To check the statistics, a reader has to pick them out from the output code.

The clearest sign of the mixture is std::max<std::size_t>(1, v.size()), which appears three times: under the mean, under the variance and under the in-range share. All three exist for one case, a sex with no detected faces, and the comment beside the first has to explain the rest. If someone changes one divisor, for instance to use n − 1 for the deviation, it is easy to disturb the empty case without noticing. The percentage has the same problem on a smaller scale: 100.0 times a part over a whole is written in the table, in the line for each sex and in the line for all portraits.

I want a small Summary value holding the mean, the deviation and the in-range percentage, and a summarise function that fills it from one Measure and its vector of values. The table loop then only asks for a Summary and prints it. Passing the Measure is natural, because lo and hi already travel together in it and the caller has ms[k] at hand. All of this belongs in the unnamed namespace next to Tally, since it serves only this report.

A method on Tally would be the other obvious home. I prefer a free function, because the calculation needs one inner vector and one range, and nothing of the composed, detected or passed counters. A method would also need the measure index and would have to look up the range itself. Keeping a running mean and variance while portraits are measured is another option, but it would change the order of the floating-point operations and could move a last printed digit, which is not acceptable for a change that should leave the output alone.

The empty case becomes an early return of a Summary whose members all start at 0. Today an empty vector gives 0 divided by 1 for the mean, the square root of 0 for the deviation and 0 percent, so the row shows 0.000, 0.000 and 0%. The early return gives the same three zeros. After it the size is at least 1, so the divisor is simply v.size() as a double, and none of the three max calls is needed any more.

For a filled vector the operations keep their order. Take the values 1.0, 2.0 and 3.0 with a range from 1.5 to 3.0. The present lines give a mean of 2.0, a sum of squares of 2.0, a deviation of about 0.816 and two values in range, printed as 67%. The new function adds, divides and compares in the same sequence and gives the same figures. Both bounds stay inclusive, so 3.0 still counts.

The percentage moves into a percent function that takes an int part and a double whole. The present expression already multiplies in double and converts the divisor to double, so the rounding does not change: 37 passed of 50 composed is 74 before and after. The two summary lines divide by the composed count without any guard today, and I leave that as it is. The counts are probably always positive there, because the tool composes portraits before it reports, and in any case the function behaves as the present expression does.

The helpers are local to this program, so the practical check is on its output: the same arguments before and after should print the same text, including the table and the totals. That comparison should include a run in which one sex has no detected face, since that is the only path whose control flow changes. The comment about the population deviation moves along with its formula, and the one about the max goes away with the calls it explains.

@@ -81,6 +81,37 @@
     std::vector<std::vector<double>> values; // per measure
     int composed = 0, detected = 0, passed = 0;
 };
+
+double percent(int part, double whole) {
+    return 100.0 * part / whole;
+}
+
+// One table cell group: the values of one measure for one sex.
+struct Summary {
+    double mean = 0, sd = 0;
+    double inRange = 0; // percentage of the values within lo..hi
+};
+
+// All zeros when there are no values (a sex with no detected faces).
+Summary summarise(const kmmeasure::Measure& m, const std::vector<double>& v) {
+    Summary s;
+    if (v.empty())
+        return s;
+    const double n = double(v.size());
+    int in = 0;
+    for (double x : v) {
+        s.mean += x;
+        in += (x >= m.lo && x <= m.hi) ? 1 : 0;
+    }
+    s.mean /= n;
+    double sq = 0;
+    for (double x : v)
+        sq += (x - s.mean) * (x - s.mean);
+    // Population standard deviation: the sum of squares is divided by n, not n − 1.
+    s.sd = std::sqrt(sq / n);
+    s.inRange = percent(in, n);
+    return s;
+}
 
 } // namespace
 
@@ -169,22 +200,8 @@
         std::printf("%-30s %.3f-%.3f%s", std::string(ms[k].name).c_str(), ms[k].lo, ms[k].hi,
                     ms[k].scored ? "*" : " ");
         for (const Tally& t : tallies) {
-            const std::vector<double>& v = t.values[k];
-            double mean = 0, sq = 0;
-            int in = 0;
-            for (double x : v) {
-                mean += x;
-                in += (x >= ms[k].lo && x <= ms[k].hi) ? 1 : 0;
-            }
-            // The max with 1 keeps a sex with no detected faces from dividing by zero, which
-            // prints zeros instead.
-            mean /= std::max<std::size_t>(1, v.size());
-            for (double x : v)
-                sq += (x - mean) * (x - mean);
-            // Population standard deviation: the sum of squares is divided by n, not n − 1.
-            const double sd = std::sqrt(sq / std::max<std::size_t>(1, v.size()));
-            std::printf("   %6.3f %5.3f %4.0f%%", mean, sd,
-                        100.0 * in / std::max<std::size_t>(1, v.size()));
+            const Summary s = summarise(ms[k], t.values[k]);
+            std::printf("   %6.3f %5.3f %4.0f%%", s.mean, s.sd, s.inRange);
         }
         std::printf("\n");
     }
@@ -193,11 +210,11 @@
         const Tally& t = tallies[sex];
         std::printf("%s: %d composed, %d with one face found, %d in human proportion (%.0f%%)\n",
                     sex ? "women" : "men", t.composed, t.detected, t.passed,
-                    100.0 * t.passed / t.composed);
+                    percent(t.passed, t.composed));
         composed += t.composed;
         passed += t.passed;
     }
     std::printf("all: %d of %d in human proportion (%.1f%%)\n", passed, composed,
-                100.0 * passed / composed);
+                percent(passed, composed));
     return 0;
 }
